The tests for a recorded wrap and a recorded removal of a parent stop as soon as the step is in the history. They check its state but do not take the step back. A broken undo or redo of these operations would therefore pass unnoticed, although undo is the reason for recording them.

Please cover the full round trip for a wrap inside a container and for a removal at page level. After undo and after redo, the tests should pin down the tree links, offsets, layout rows and the owner of the detached parent. The existing checks must stay as strict as they are.

The two recorded tests end in the same way. They assert that the history has one entry, cast that entry to `CActionMoreInsertRemoveFather` and compare `GetState()` with `kWrapped` or `kUnwrapped`. The removal test also checks that `GetParent()` is the container. That proves that a step of the right kind exists, but it says nothing about whether the step works when it is swapped.

This gap matters because the recorded variants exist for the undo history. A swap has to rebuild parent pointers, parent ids, list membership, offsets and layout rows, and it has to hand the parent object over between the tree and the action. A mistake in any of these would leave both present endings green, since they look at the action only before its first swap.

The contract I rely on is the one the program states for this action. While it is unwrapped, the parent is out of the tree and owned by the action, and a swap puts the same object back around the same elements. The rows from before the last change are given back by the next swap, and a parent put back keeps its own rectangle and mark. The new expectations are these statements turned into numbers.

For the wrap I use the `Nest` fixture, whose container stands at (100, 100) with children at offsets (30, 20) and (100, 10). After the wrap, the wrapper is at offset (30, 10) and the children are at (0, 10) and (70, 0). Undo has to add the wrapper's offset back: (0, 10) plus (30, 10) gives (30, 20), and (70, 0) plus (30, 10) gives (100, 10). Under the present lines nobody computes this, so a swap that forgot the addition would go unnoticed. Under the new ones, `ExpectOffset` on `nest.left` would report 0 instead of 30 for x and 10 instead of 20 for y.

Redo then has to bring the wrapper back with the rectangle {130, 110, 260, 160}, offset (30, 10) and a `byte1` of 1. I check the rectangle again, and not only the offsets, because redo puts a parent back instead of sizing a new one. The union of the two children happens to be the same box here, so the check pins the outcome and does not tell those two routes apart. That is enough for a round trip, where the result is what counts.

For the removal I let the container leave the page level. Its offset (100, 100) moves the children to (130, 120) and (200, 110). Undo has to return them to (30, 20) and (100, 10) inside a container that still measures {100, 100, 500, 300}, and redo has to produce (130, 120) and (200, 110) once more. Between them, the two tests cover both places where a parent can stand: inside another element and directly on the page.

The links need care, because the same relation is stored three times: in the `parent` pointer, in `parentId` and in the `children` list. The loop in the `WrapInNewParent` test already checks all three by hand, and the page-level removal test does the same for elements without a parent. The round trips ask these questions many times, so I move the checks into `ExpectChildOf` and `ExpectAtPageLevel` and let the two existing tests use them too. Each of the old comparisons is still made for the same children.

The history lookup also deserves one home. `OnlyAction` expects a count of 1, returns null when the count differs, and otherwise casts entry 0. The caller keeps its `ASSERT_NE` on the result. With an empty history, the present code stops at `ASSERT_EQ` with the count 0. The new code reports the same count through `EXPECT_EQ`, gets null back and stops at `ASSERT_NE`, so `GetAction(0)` is still not reached without an entry. I use `EXPECT_EQ` inside the helper because a fatal gtest assertion only compiles in a function that returns void.

I considered putting the undo and redo steps at the end of the two existing tests. That would save some setup, but a failure in the forward operation would then mix with failures of the swap, and the test names would no longer describe what is checked. Separate tests keep the forward expectations where they are and give each round trip a name of its own.

Another route would be to call `Swap` on the action directly. I prefer `Undo` and `Redo` on the history, since that is the way a user reaches the swap, and it also covers the index that decides which action is swapped. The action pointer from `OnlyAction` stays in use across both calls. The redo tail keeps undone actions in the history, so the object should still be there after `Undo`.

Ownership is the edge case most likely to hurt. After undoing the wrap, the wrapper is outside the tree and belongs to the action, so the test may read it but must not free it. After redoing the wrap, it belongs to the page again. The removal test ends the other way round, with the container held by the action when the page goes away. Neither test has a `delete`, and a wrong owner would probably show up as a double free or a leak under a memory checker.

The layout rows are checked by id. In the wrap test I copy `oldRow` before the operation. After undo I expect `nest.left->rowId` to equal it and `FindRow` to find it, and after redo I expect the row to be gone, just as the forward test expects after the first wrap. The removal test follows the container's row in the same manner. Copies are necessary, because the elements' own ids may change during the operations.

Some results I leave unchecked on purpose. I do not compare the selection after a swap, nor the margins, nor the order of the children, because the stated contract of the swap does not promise a particular value for them. Guessing here could fix accidental behaviour in place. If a rule for one of them is written down later, these tests are the natural spot for it.

Besides the tests themselves, little has to follow. `CActionHistory` is now named directly in the helper, so its header is included explicitly instead of relying on the page view to bring it in. The comment at the top of the file should mention the undo history, since that is now part of what is tested. No program code changes, and what remains to be confirmed is that both round trips pass when the suite is run.

@@ -1,10 +1,12 @@
-// Wrapping sibling elements in a new parent and dissolving a parent.
+// Wrapping sibling elements in a new parent and dissolving a parent, and taking both back and
+// repeating them through the undo history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "LayoutPage.h"
+#include "model/CActionHistory.h"
 #include "model/CActionMoreInsertRemoveFather.h"
 #include "model/CElementTreeOps.h"
 #include "model/CRowTable.h"
@@ -39,6 +41,33 @@
     EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.right, expected.right);
     EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Pointer, id and list membership are three separate records of the same link, so each is checked.
+void ExpectChildOf(const CElemeBaseAttrModel* child, const CElemeBaseAttrModel* parent)
+{
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->parentId, parent->GetId());
+    EXPECT_TRUE(Holds(parent->children, child));
+}
+
+// The same three records for an element that stands directly on the page.
+void ExpectAtPageLevel(LayoutPage& page, const CElemeBaseAttrModel* element)
+{
+    EXPECT_TRUE(Holds(page.view.GetElements(), element));
+    EXPECT_EQ(element->parent, nullptr);
+    EXPECT_TRUE(element->parentId.empty());
+}
+
+// The page's single undo step. Null when the history holds another number of steps, which is
+// reported here, or when the step is of another kind; callers assert on the result.
+CActionMoreInsertRemoveFather* OnlyAction(LayoutPage& page)
+{
+    CActionHistory& history = page.view.GetHistory();
+    EXPECT_EQ(history.GetCount(), 1);
+    if (history.GetCount() != 1)
+        return nullptr;
+    return dynamic_cast<CActionMoreInsertRemoveFather*>(history.GetAction(0));
 }
 
 // A container at (100, 100) holding two children: one at offset (30, 20)
@@ -77,13 +106,8 @@
     ExpectOffset(wrapper, 30, 10);
     EXPECT_TRUE(Holds(nest.container->children, wrapper));
     EXPECT_FALSE(Holds(nest.container->children, nest.left));
-    // Pointer, id and list membership are three separate records of the same link, so each is
-    // checked for both children.
-    for (CElemeBaseAttrModel* child : {nest.left, nest.top}) {
-        EXPECT_EQ(child->parent, wrapper);
-        EXPECT_EQ(child->parentId, wrapper->GetId());
-        EXPECT_TRUE(Holds(wrapper->children, child));
-    }
+    ExpectChildOf(nest.left, wrapper);
+    ExpectChildOf(nest.top, wrapper);
     // The children stay where they are on the page and only their offsets change: left is 120 -
     // 110 = 10 below the wrapper's top, top is 200 - 130 = 70 right of its left edge.
     ExpectOffset(nest.left, 0, 10);
@@ -162,9 +186,7 @@
     EXPECT_FALSE(Holds(nest.page.view.GetElements(), nest.container));
     EXPECT_TRUE(nest.container->children.empty());
     for (CElemeBaseAttrModel* child : {nest.left, nest.top}) {
-        EXPECT_TRUE(Holds(nest.page.view.GetElements(), child));
-        EXPECT_EQ(child->parent, nullptr);
-        EXPECT_TRUE(child->parentId.empty());
+        ExpectAtPageLevel(nest.page, child);
     }
     // The container's own offset (100, 100) is added to each child: (30, 20) becomes (130, 120)
     // and (100, 10) becomes (200, 110).
@@ -199,12 +221,49 @@
     EXPECT_EQ(rows.FindRow(oldRow), nullptr) << "the old row still lists the wrapped elements";
     EXPECT_EQ(nest.page.view.GetSelection().GetList(), CElementList{wrapper});
     EXPECT_TRUE(nest.page.view.IsModified());
-    // The whole wrap must be a single undo step. This is an ASSERT because GetAction(0) below
-    // needs that entry.
-    ASSERT_EQ(nest.page.view.GetHistory().GetCount(), 1);
-    auto* action = dynamic_cast<CActionMoreInsertRemoveFather*>(nest.page.view.GetHistory().GetAction(0));
+    // The whole wrap must be a single undo step.
+    auto* action = OnlyAction(nest.page);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetState(), CActionMoreInsertRemoveFather::kWrapped);
+}
+
+TEST(WrapRecorded, UndoTakesTheParentOutAndRedoPutsTheSameOneBack)
+{
+    Nest nest;
+    const std::wstring oldRow = nest.left->rowId;
+    CRowTable& rows = nest.page.view.GetDocument().GetRows();
+    auto* wrapper = new CElemeBaseAttrModel();
+    CElementTreeOps(&nest.page.view).WrapRecorded({nest.left, nest.top}, wrapper, true);
+    auto* action = OnlyAction(nest.page);
+    ASSERT_NE(action, nullptr);
+
+    nest.page.view.GetHistory().Undo();
+
+    // The action owns the wrapper while it is out of the tree, so it can still be read here.
+    EXPECT_EQ(action->GetState(), CActionMoreInsertRemoveFather::kUnwrapped);
+    EXPECT_EQ(action->GetParent(), wrapper);
+    EXPECT_FALSE(Holds(nest.container->children, wrapper));
+    EXPECT_TRUE(wrapper->children.empty());
+    ExpectChildOf(nest.left, nest.container);
+    ExpectChildOf(nest.top, nest.container);
+    // The wrapper's offset (30, 10) is added back to (0, 10) and (70, 0).
+    ExpectOffset(nest.left, 30, 20);
+    ExpectOffset(nest.top, 100, 10);
+    EXPECT_EQ(nest.left->rowId, oldRow);
+    EXPECT_NE(rows.FindRow(oldRow), nullptr) << "undo did not give the old row back";
+
+    nest.page.view.GetHistory().Redo();
+
+    EXPECT_EQ(action->GetState(), CActionMoreInsertRemoveFather::kWrapped);
+    ExpectChildOf(wrapper, nest.container);
+    ExpectChildOf(nest.left, wrapper);
+    ExpectChildOf(nest.top, wrapper);
+    ExpectRect(wrapper->GetRect(), {130, 110, 260, 160});
+    EXPECT_EQ(wrapper->byte1, 1);
+    ExpectOffset(wrapper, 30, 10);
+    ExpectOffset(nest.left, 0, 10);
+    ExpectOffset(nest.top, 70, 0);
+    EXPECT_EQ(rows.FindRow(oldRow), nullptr);
 }
 
 TEST(RemoveParentRecorded, ChildrenMoveUpOutOfTheirRowsAndMeasureFromTheirNewContainer)
@@ -231,12 +290,48 @@
     // element's full distance of 130.
     EXPECT_FLOAT_EQ(nest.left->GetMarginLeft(), 130.0f);
     EXPECT_TRUE(nest.page.view.IsModified());
-    ASSERT_EQ(nest.page.view.GetHistory().GetCount(), 1);
-    auto* action = dynamic_cast<CActionMoreInsertRemoveFather*>(nest.page.view.GetHistory().GetAction(0));
+    auto* action = OnlyAction(nest.page);
     ASSERT_NE(action, nullptr);
     // The history now owns the removed parent and frees it with the page.
     EXPECT_EQ(action->GetState(), CActionMoreInsertRemoveFather::kUnwrapped);
     EXPECT_EQ(action->GetParent(), nest.container);
 }
 
-}
+TEST(RemoveParentRecorded, UndoPutsTheSameParentBackAndRedoTakesItOutAgain)
+{
+    Nest nest;
+    const std::wstring containerRow = nest.container->rowId;
+    CRowTable& rows = nest.page.view.GetDocument().GetRows();
+    CElementTreeOps(&nest.page.view).RemoveParentRecorded(nest.container, true);
+    auto* action = OnlyAction(nest.page);
+    ASSERT_NE(action, nullptr);
+
+    nest.page.view.GetHistory().Undo();
+
+    EXPECT_EQ(action->GetState(), CActionMoreInsertRemoveFather::kWrapped);
+    ExpectAtPageLevel(nest.page, nest.container);
+    // The parent comes back with its own box, not with one fitted around the children.
+    ExpectRect(nest.container->GetRect(), {100, 100, 500, 300});
+    for (CElemeBaseAttrModel* child : {nest.left, nest.top}) {
+        ExpectChildOf(child, nest.container);
+        EXPECT_FALSE(Holds(nest.page.view.GetElements(), child));
+    }
+    ExpectOffset(nest.left, 30, 20);
+    ExpectOffset(nest.top, 100, 10);
+    EXPECT_NE(rows.FindRow(containerRow), nullptr) << "undo did not give the parent's row back";
+
+    nest.page.view.GetHistory().Redo();
+
+    // The container belongs to the action again, which frees it with the page.
+    EXPECT_EQ(action->GetState(), CActionMoreInsertRemoveFather::kUnwrapped);
+    EXPECT_EQ(action->GetParent(), nest.container);
+    EXPECT_FALSE(Holds(nest.page.view.GetElements(), nest.container));
+    EXPECT_TRUE(nest.container->children.empty());
+    ExpectAtPageLevel(nest.page, nest.left);
+    ExpectAtPageLevel(nest.page, nest.top);
+    ExpectOffset(nest.left, 130, 120);
+    ExpectOffset(nest.top, 200, 110);
+    EXPECT_EQ(rows.FindRow(containerRow), nullptr);
+}
+
+}
